A scripted rule in RecordingMediaService only answers commands with exactly as many words as its pattern. A test that wants one answer for both "play song" and "play song from 0" therefore has to script each shape separately. Let a pattern end in "%*", standing for any number of further words, including none. Patterns that do not end in "%*" must match exactly as they do now.

`matches` splits the pattern and the command into words and returns false as soon as the two counts differ. After that it compares position by position: "%s" accepts any word, "%d" needs `isInteger`, and anything else must be equal. Both placeholders stand for exactly one word, so no pattern can describe a command whose tail is optional or varies in length. The player's commands do vary like that: tests already deal with "play" followed by an alias and "from" with a position. A test that wants every play command to fail has to know each form in advance, and a form it misses gets the default answer instead of the scripted one.

I want a third placeholder, "%*", that has its meaning only as the last word of a pattern. Simply relaxing the count check for all patterns would be shorter, but "status %s length" would then match "status song length now", which the present comment explicitly rules out. Supporting "%*" in the middle of a pattern would need backtracking, and these commands differ mainly at the end, so that isn't worth the code. In any other position "%*" stays an ordinary word compared for equality, as it is today.

The implementation checks whether the last pattern word is "%*", remembers that in `openEnded` and drops the word from `p`. The count check then depends on the flag: an open-ended pattern needs at least as many command words as remain in `p`, and any other pattern still needs exactly as many. The loop runs over `p` only, so indexing `c` is safe in both cases and surplus command words are never examined. I also move the comparison of a single pair of words into a small helper, `wordMatches`, so that the meaning of "%s" and "%d" sits next to the new constant and the loop is left with one condition.

Take the pattern "play %s %*". Against "play song from 0" the present code compares 3 words with 4 and returns false; against "play song" it compares 3 with 2 and returns false again. With the change, two pattern words remain, both commands have at least two, and both match. The command "play" alone still fails, because 1 is less than 2, and "pause song" fails on the first word. A pattern of just "%*" leaves `p` empty and matches any command, even an empty one, which is useful as a catch-all rule. An empty pattern is why `p.empty()` has to be tested before `p.back()`.

Existing rules keep their results, since a pattern without a trailing "%*" goes through the same count check and the same comparisons. Even a pattern that already ended in "%*" still matches what it matched literally. Tests should pin down the zero-word and several-word tails, a command that is too short, "%d" before the tail as in "seek %d %*", and "%*" in the middle remaining literal.

@@ -39,6 +39,20 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// As the last word of a pattern, stands for any number of further words, including none. Anywhere
+// else it is an ordinary word.
+constexpr std::string_view kAnyTail = "%*";
+
+// Compares one word of a pattern with the command's word in the same place.
+bool wordMatches(std::string_view expected, std::string_view word)
+{
+    if (expected == "%s")
+        return true;
+    if (expected == "%d")
+        return isInteger(word);
+    return expected == word;
 }
 
 } // namespace
@@ -92,18 +106,19 @@
 
 bool RecordingMediaService::matches(std::string_view pattern, std::string_view command)
 {
-    const auto p = split(pattern);
+    auto p = split(pattern);
     const auto c = split(command);
-    // Word counts must agree: "status %s length" matches "status song length" but not "status song
-    // length now".
-    if (p.size() != c.size())
+    // "play %s %*" matches "play song" as well as "play song from 0", but not "play".
+    const bool openEnded = !p.empty() && p.back() == kAnyTail;
+    if (openEnded)
+        p.pop_back();
+    // Without the open end word counts must agree: "status %s length" matches "status song length"
+    // but not "status song length now".
+    if (openEnded ? c.size() < p.size() : c.size() != p.size())
         return false;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == "%s")
-            continue;
-        if (p[i] == "%d" ? !isInteger(c[i]) : p[i] != c[i])
+    for (size_t i = 0; i < p.size(); ++i)
+        if (!wordMatches(p[i], c[i]))
             return false;
-    }
     return true;
 }
 
